When restoring a project changes its requirements.txt, the packages that are no longer required are uninstalled in one pip run, and nobody looks at whether that run succeeds. If pip stumbles over one package, the others can stay installed too, and the restore carries on as if the environment had been cleaned. One package that pip cannot remove should not keep the others in. When the dependency installation is done, the log should name the packages that could not be removed, so the user knows where the environment still differs. Restores whose removal succeeds should log what they log today.

After a restore that changes requirements.txt, `removed` holds the packages that only the replaced requirements named. The present code hands all of them to a single `pip uninstall -y`, logs the combined output and moves on to the environment check and the installation. The `ProcessResult` carries an `exit_code`, but the code reads only `out` and `err`. A failed removal therefore looks like a successful one, except for whatever pip itself prints.

That matters because pip works through its arguments in order and generally gives up at the first package it cannot uninstall, for instance one whose installed files it cannot determine. The packages after it are then never attempted. The restore promises an environment in line with the restored requirements, and here one stubborn package breaks that promise for its neighbours without any statement from the restore itself. The installer already treats the opposite direction with care: it does one bulk run first, then one run per requirement when the bulk run fails. I want the removal to follow the same pattern.

I keep the bulk run as the first attempt, because it is the cheap path and almost always enough. Uninstalling one by one from the start would cost a pip start per package on every restore and would change the log of restores that work today. Throwing on a non-zero exit code is no better: the files have already been restored and recorded by then, and installing the dependencies is still worth doing. So a failure leads to a retry and a report, and the restore continues.

Take `removed` as flask, pyyaml and requests, with pip failing on pyyaml with exit code 1. Under the present lines there is one run, its output is logged, and the installation starts; requests probably stays installed and the exit code is dropped. Under the new lines the same bulk run returns false, a message announces the one-by-one attempt, and three further runs follow. Only the pyyaml run fails, so `left` holds just that name, and after `install_dependencies` the log says that pyyaml could not be removed. If the bulk run had already taken flask out, its own run should only warn that it is not installed and exit with 0, so it is not counted as a failure.

With a single package, say flask alone, a retry would repeat exactly the command that has just failed. In that case I copy `removed` into `left` directly, so pip runs once and the closing message names flask. When the bulk run succeeds, `left` stays empty, and the announcement, the pip output and the installation messages are the same as now. A pip that cannot be started still throws as before, because I catch nothing around the run.

The pip call now happens in two places, so it moves into a small coroutine, `uninstall_packages`, which logs the output and returns whether the exit code was 0. Joining the names also happens twice, hence `joined_names`. The single-element vector gets its own name before the `co_await`, since the process module warns that GCC 12 mishandles braced lists inside such expressions. I place the closing message after the installation so that pip's install output does not bury it. The price is that an exception from `install_dependencies` skips it, but pip's own error text is already in the log by then. The wording says "probably still installed", because a non-zero exit code does not prove what is left on disk.

A test can put a stand-in pip script into the environment that records its arguments and fails whenever one chosen name is among them. It should pin down four runs for three packages, a closing message with only the failing name, and the installation still taking place. A second case with one failing package should see one uninstall run and the same kind of message. A third, where pip succeeds, should see one uninstall run and neither of the new messages.

@@ -17,6 +17,28 @@
 namespace fs = std::filesystem;
 
 namespace vintrel {
+
+namespace {
+
+// The names as one text, separated by ", ".
+std::string joined_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// Uninstalls `packages` in one run of `pip`, reporting its output through
+// `log`. Gives whether pip succeeded.
+net::awaitable<bool> uninstall_packages(std::string pip, std::vector<std::string> packages, LogFn log) {
+  std::vector<std::string> argv{pip, "uninstall", "-y"};
+  argv.insert(argv.end(), packages.begin(), packages.end());
+  const ProcessResult result = co_await run_and_collect(argv);
+  const std::string out = strip_unicode_space(utf8_replace_invalid(result.out + result.err));
+  if (!out.empty()) co_await log(out);
+  co_return result.exit_code == 0;
+}
+
+}  // namespace
 
 net::awaitable<void> restore_project(const ProjectFolders& folders, RecordWriter& records,
                                      const std::string& system_python, json project_name, std::string id,
@@ -40,19 +62,25 @@
 
   co_await log(std::string("💰 Requirements changed: bringing the environment in line..."));
   // pip installs what is named but never removes what is not: packages that
-  // only the replaced requirements named are uninstalled first.
+  // only the replaced requirements named are uninstalled first, all in one
+  // run; when it fails, one by one, so that one does not keep the others in.
   const std::vector<std::string> removed =
       packages_no_longer_required(restored.requirements_before, restored.requirements_after);
   const std::string pip = get_venv_pip_executable(path_to_utf8(project_path));
+  std::vector<std::string> left;  // those pip could not remove
   if (!removed.empty() && fs::exists(path_from_utf8(pip), ec)) {
-    std::string names;
-    for (const auto& r : removed) names += (names.empty() ? "" : ", ") + r;
-    co_await log("🧹 Removing packages no longer required: " + names);
-    std::vector<std::string> argv{pip, "uninstall", "-y"};
-    argv.insert(argv.end(), removed.begin(), removed.end());
-    const ProcessResult result = co_await run_and_collect(argv);
-    const std::string out = strip_unicode_space(utf8_replace_invalid(result.out + result.err));
-    if (!out.empty()) co_await log(out);
+    co_await log("🧹 Removing packages no longer required: " + joined_names(removed));
+    const bool all_removed = co_await uninstall_packages(pip, removed, log);
+    if (!all_removed && removed.size() == 1) {
+      left = removed;
+    } else if (!all_removed) {
+      co_await log(std::string("⚠️ pip could not remove them together. Trying one by one..."));
+      for (const auto& package : removed) {
+        const std::vector<std::string> single{package};
+        const bool gone = co_await uninstall_packages(pip, single, log);
+        if (!gone) left.push_back(package);
+      }
+    }
   }
   if (!fs::exists(path_from_utf8(get_venv_python_executable(path_to_utf8(project_path))), ec)) {
     co_await log(std::string("⚠️ Virtual environment missing. Creating new one..."));
@@ -60,6 +88,9 @@
   }
   co_await log(std::string("💰 Installing dependencies..."));
   co_await install_dependencies(project_path, log);
+  // Said last, so that pip's output does not bury it.
+  if (!left.empty())
+    co_await log("⚠️ Could not remove " + joined_names(left) + ": no longer required, but probably still installed.");
 }
 
 }  // namespace vintrel
